Aborting a printout that goes to a file should discard it, but today the file stays behind. It holds the pages drawn before the abort, and anything the user had under that name is already overwritten. Someone who cancels halfway can take the leftover PDF for a finished printout, or find an earlier one gone.

After an abort, a name that was free should be free again, and a readable file that was there before should be back with its contents and modification time. Documents that end normally, print queues and targets such as devices should behave as they do now.

`Abort` currently does two things. It calls `printer_.abort()`, and then it ends the painter if the painter is still active. Nothing in it touches the file that the document was going to, although `OutputFile()` right below it returns that file's name.

For a print queue that is all this class can do. For a file it is not enough. Qt's PDF engine most likely ignores the abort request, and ending the painter then completes the file in the normal way. What remains is probably a valid PDF with the pages drawn so far, which is harder to recognise as rubbish than a broken file would be. The `PrintDevice` interface describes `Abort` as discarding the document, so the behaviour for files falls short of what callers are told.

There is a second loss, and it happens earlier. `painter_.begin(&printer_)` opens the output file for writing, so whatever stood under that name is emptied as soon as the document starts. Deleting the file in `Abort` would therefore get rid of the unwanted printout, but the user's previous file would still be gone. Discarding should mean that the user is back where they were before printing started.

To get there, the device has to note the state of the target before `begin` and act on it after the painter ends. I put this into a small helper, `DocumentFileUndo`, with three operations. `Remember` runs just before `begin`, `Forget` runs when the document is ended normally or never starts, and `Undo` runs in `Abort`. This keeps the file handling out of the device's methods, which gain only a few short lines.

The obvious alternative is to print to a temporary file beside the target and rename it at the end. That would mean changing the output name on a `QPrinter` that belongs to the caller, and `OutputFile()` would then have to report something other than the printer's own setting. It would also replace the target instead of writing into it, which loses links and permissions and could overwrite a write-protected file that today makes `begin` fail. Moving the old file aside has the same problem with write protection.

So I leave the target in place and read its contents into memory. The cost is one read of the old file at the start and its size in memory until the document ends. For printouts of the kind this program makes, that should be acceptable. A copy on disk would take up space just when the printout needs it, and it could be left lying around after a crash.

Two inputs show the difference. Suppose the output is `legend.pdf`, no such file exists, and `Abort` is called after two pages. Under the present lines the painter ends and `legend.pdf` stays on disk with what was printed. Under the new lines `Remember` records the absolute path with `hadEarlier_` false, so `Undo` removes the file once the painter has ended.

Now suppose `report.pdf` exists with 40000 bytes and the same abort happens. At present those 40000 bytes are lost when the document begins, and the aborted printout takes their place. With the change, `Remember` holds the 40000 bytes and the modification time. `Undo` then truncates the file, writes the bytes back and sets the time again, so a folder sorted by date shows the file where it was.

The order inside `Abort` matters. The engine writes the end of the file when the painter ends, so `Undo` has to come after `painter_.end()`. If it ran first, the closing write could land in the restored file or keep the document alive. The name is stored as an absolute path because the working folder could change while the document is open, and a relative name would then point at a different file.

Some targets must not be touched. An empty name means a print queue, and `Remember` returns at once. A name that exists but is not a regular file, such as `/dev/null` or a pipe, is also skipped, because reading a pipe could block and removing a device node would be harmful. In both cases `fileName_` stays empty, and `Undo` does nothing. An existing file that can be written but not read whole cannot be restored. Its contents are overwritten anyway once the document starts, so the abort removes what is left, which is still the discarded document.

`Abort` can also be called when no document is open, for example after `EndDocument` or after a failed start. It must not delete a finished printout then. `EndDocument` calls `Forget` right after the painter ends, and `BeginDocument` calls it when `begin` returns false, so there is nothing left to undo. `Undo` also forgets after it has acted, which makes a second `Abort` harmless.

I leave `EndDocument` as it is in every other respect. It still returns true for a queue, and for a file only when the painter ended and `HoldsWholePdf` accepts the result. I considered putting the old file back when that check fails. However, the interface says that ending keeps the pages printed so far, and the caller in the print document code reports the file as unwritable when the result is false. That is a separate decision from what aborting means. A device destroyed with a document still open likewise keeps its file, since only `Abort` calls `Undo`.

One limit remains. If writing the old contents back fails, `Abort` has no return value with which to say so, and the file holds only what could be written. This should be rare, because the truncation first frees the space that the aborted document took. I would rather accept this than open a message box from inside the device, where no other method shows one.

Tests should print to a real PDF through `CreatePrinterDevice` in a temporary folder. One case aborts with a free name and expects no file. Another starts with known bytes and an old modification time under the name and expects both back. A third ends a document normally, calls `Abort` afterwards and expects the finished PDF to survive. A fourth overwrites an existing file and ends normally, expecting the new document and not the old bytes. A write-protected target that makes `BeginDocument` return false should keep its contents.

@@ -1,12 +1,16 @@
 // The print device on QPrinter: the sheet and the printable part come from the page layout's
-// full and paint rectangles at the printer's resolution.
+// full and paint rectangles at the printer's resolution. An aborted document to a file leaves
+// the file as it was before the document started.
 #include "platform/ui/print_device.h"
 
 #include "platform/dialogs.h"
 #include "platform/ui/qt_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +43,67 @@
     printer.setPdfVersion(version);
 }
 
+// What discarding a document to a file has to undo. The file is emptied when the document
+// starts and completed when the painter ends, aborted or not: left alone, an aborted document
+// stays as a PDF of the pages drawn so far, in place of what the user had under that name.
+class DocumentFileUndo {
+public:
+    // Before the document starts: notes what stands under the name it goes to. A print queue
+    // (no name) and a target that is no regular file (a device, a pipe) leave nothing to undo.
+    void Remember(const QString& fileName)
+    {
+        Forget();
+        if (fileName.isEmpty()) return;
+        const QFileInfo info(fileName);
+        if (info.exists() && !info.isFile()) return;
+        // The whole path: the working folder may change while the document is open
+        fileName_ = info.absoluteFilePath();
+        if (info.exists()) ReadEarlier(info.lastModified());
+    }
+
+    // The document stays, or never started: nothing is undone any more.
+    void Forget() { *this = DocumentFileUndo(); }
+
+    // After the painter ended: the earlier file is put back; without one the name is free again.
+    void Undo()
+    {
+        if (fileName_.isEmpty()) return;
+        if (hadEarlier_) {
+            PutEarlierBack();
+        } else {
+            QFile::remove(fileName_);
+        }
+        Forget();
+    }
+
+private:
+    // A file that cannot be read whole cannot be put back: it counts as none.
+    void ReadEarlier(const QDateTime& modified)
+    {
+        QFile file(fileName_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size()) return;
+        earlier_ = bytes;
+        modified_ = modified;
+        hadEarlier_ = true;
+    }
+
+    // Written in place, so that links to the file and its permissions stay.
+    void PutEarlierBack()
+    {
+        QFile file(fileName_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        if (file.write(earlier_) != earlier_.size() || !file.flush()) return;
+        file.setFileTime(modified_, QFileDevice::FileModificationTime);
+    }
+
+    QString fileName_;  // empty: nothing to undo
+    QByteArray earlier_;
+    QDateTime modified_;
+    bool hadEarlier_ = false;
+};
+
 class QtPrintDevice final : public PrintDevice {
 public:
     explicit QtPrintDevice(QPrinter& printer) : printer_(printer) {}
@@ -63,7 +128,11 @@
         RenewPdfEngine(printer_);
         printer_.setDocName(title);
         page_ = 1;
-        return painter_.begin(&printer_);
+        // Starting the document empties its file, so the earlier one is read before
+        fileUndo_.Remember(OutputFile());
+        if (painter_.begin(&printer_)) return true;
+        fileUndo_.Forget();
+        return false;
     }
     QPainter& Painter() override { return painter_; }
     bool NewPage() override
@@ -78,6 +147,7 @@
         if (!painter_.isActive()) return true;
         // The printer says it ended even when its file took none of the document.
         const bool ended = painter_.end();
+        fileUndo_.Forget();
         const QString file = OutputFile();
         return file.isEmpty() || (ended && HoldsWholePdf(file));
     }
@@ -85,6 +155,8 @@
     {
         printer_.abort();
         if (painter_.isActive()) painter_.end();
+        // Only now: ending the painter still writes to the file
+        fileUndo_.Undo();
     }
     bool Printing() const override { return painter_.isActive(); }
     QString OutputFile() const override { return printer_.outputFileName(); }
@@ -92,6 +164,7 @@
 private:
     QPrinter& printer_;
     QPainter painter_;
+    DocumentFileUndo fileUndo_;
     int page_ = 0;
 };
 
